In StepText, the code that fills in a step's numbers is written out again for almost every kind of key and macro edit. Three key edits repeat the same key and layer arguments, five macro edits repeat the step and macro pair, and five more repeat the macro number alone. The rule that the step comes before the macro is explained at only one of the five places that depend on it. Please state each of these three argument patterns once, so that a new kind of edit cannot easily get the order wrong. The names shown to users must stay exactly as they are.

StepText turns an EditName into a readable name by loading a text for the edit's kind and filling its placeholders. For key and macro edits, each case spells out both halves: which text to load, and which fields of the edit go into it. The first half really differs from case to case. The second half hardly does, and that is the duplication to remove.

Looking at the arguments, I find three patterns. AssignKey, ClearKey and PasteKey all pass the key number and the tab text of the layer. MacroStep, InsertMacroStep, DeleteMacroStep, ClearMacroStep and PasteMacroStep all pass the step number and then the macro number. MacroTimeOut, MacroMode, ClearMacro, RecordMacro and PasteMacro pass the macro number alone. That makes thirteen return statements with only three distinct argument lists.

The step and macro pair is the one that matters most. Both values are plain numbers turned into a QString, so swapping them compiles without complaint and gives a believable but wrong name. The comment that fixes the order, %1 for the step and %2 for the macro, sits on MacroStep only, and the other four cases rely on the reader having seen it. If the order is written once, with the comment beside it, a further case for a macro step only has to supply its text id.

I will add three local lambdas, keyEditText, macroEditText and macroStepEditText, next to the existing text and tabText. Each takes a text id and returns the filled text. Lambdas fit here because the function already works that way, and because they can capture edit, text and tabText. Functions in the anonymous namespace would need the edit and the language tag passed in on every call, which would bring back some of the repetition. The lambdas capture by reference and are only called inside StepText, so there is no lifetime concern.

I also considered a table from kind to text id, or merging the cases of one pattern under a single return. Either would still need a second mapping from the kind to its id, so the reader would have to look in two places for one name. Keeping one case per kind leaves the switch as the complete list, with the text id readable on the line below each label. SwapKeys stays as it is: it is the only case that passes two keys and a layer, so a helper for it would have a single user.

The arguments must still be computed only when a case asks for them. An EditName starts with -1 in its number fields, and a macro edit probably leaves layer at that value. If I prepared the key and layer strings before the switch, such an edit would look up the text at FirstTab - 1, which is not a tab text at all. With lambdas the lookup happens only in the key cases, as it does today. I also keep the form of arg that takes both strings in one call. Chained calls would search the result of the first replacement again, so a tab text containing a placeholder could be altered.

Two examples show that the results do not change. For AssignKey with key 7 and layer 1, the present line loads StepAssignKey and fills in "7" and the text at FirstTab + 1; keyEditText(text::StepAssignKey) does the same lookup with the same arguments. For InsertMacroStep with step 3 and macro 5, the present line passes "3" as %1 and "5" as %2, and macroStepEditText passes the same values in the same order. The main frame uses StepText for the text of a menu action, and it keeps receiving the same strings because the signature is untouched.

A test worth having compares StepText for each of the thirteen kinds with its own text filled by hand. The step and macro numbers should differ, for instance 3 and 5, since equal numbers would hide a swap. The key cases should use a layer other than 0, so that a lost offset from FirstTab shows up. Such a test should pass both before and after this work, which is the right property for a change that only restructures the code.

@@ -70,6 +70,18 @@
     };
     // Tab texts follow FirstTab in tab order, e.g. the mouse tab's text is FirstTab + 3.
     const auto tabText = [&](int tab) { return text(text::FirstTab + tab); };
+    // The text of an edit of one key: %1 is the key and %2 its layer's tab.
+    const auto keyEditText = [&](int id) {
+        return text(id).arg(Number(edit.key), tabText(edit.layer));
+    };
+    // The text of an edit of a whole macro: %1 is the macro.
+    const auto macroEditText = [&](int id) {
+        return text(id).arg(Number(edit.macro));
+    };
+    // The text of an edit of one macro step: %1 is the step and %2 the macro.
+    const auto macroStepEditText = [&](int id) {
+        return text(id).arg(Number(edit.step), Number(edit.macro));
+    };
     using Kind = EditName::Kind;
     switch (edit.kind) {
     // A replacement is named by its command.
@@ -80,35 +92,34 @@
     case Kind::Download:
         return text(command::Download);
     case Kind::AssignKey:
-        return text(text::StepAssignKey).arg(Number(edit.key), tabText(edit.layer));
+        return keyEditText(text::StepAssignKey);
     case Kind::ClearKey:
-        return text(text::StepClearKey).arg(Number(edit.key), tabText(edit.layer));
+        return keyEditText(text::StepClearKey);
     case Kind::PasteKey:
-        return text(text::StepPasteKey).arg(Number(edit.key), tabText(edit.layer));
+        return keyEditText(text::StepPasteKey);
     case Kind::SwapKeys:
         // Arguments in order: %1 the key, %2 the other key, %3 the layer's tab.
         return text(text::StepSwapKeys).arg(Number(edit.key), Number(edit.otherKey), tabText(edit.layer));
     case Kind::MacroStep:
-        // %1 is the step and %2 the macro, as in the other step texts.
-        return text(text::StepMacroStep).arg(Number(edit.step), Number(edit.macro));
+        return macroStepEditText(text::StepMacroStep);
     case Kind::MacroTimeOut:
-        return text(text::StepMacroTimeOut).arg(Number(edit.macro));
+        return macroEditText(text::StepMacroTimeOut);
     case Kind::MacroMode:
-        return text(text::StepMacroMode).arg(Number(edit.macro));
+        return macroEditText(text::StepMacroMode);
     case Kind::ClearMacro:
-        return text(text::StepClearMacro).arg(Number(edit.macro));
+        return macroEditText(text::StepClearMacro);
     case Kind::RecordMacro:
-        return text(text::StepRecordMacro).arg(Number(edit.macro));
+        return macroEditText(text::StepRecordMacro);
     case Kind::InsertMacroStep:
-        return text(text::StepInsertMacroStep).arg(Number(edit.step), Number(edit.macro));
+        return macroStepEditText(text::StepInsertMacroStep);
     case Kind::DeleteMacroStep:
-        return text(text::StepDeleteMacroStep).arg(Number(edit.step), Number(edit.macro));
+        return macroStepEditText(text::StepDeleteMacroStep);
     case Kind::ClearMacroStep:
-        return text(text::StepClearMacroStep).arg(Number(edit.step), Number(edit.macro));
+        return macroStepEditText(text::StepClearMacroStep);
     case Kind::PasteMacroStep:
-        return text(text::StepPasteMacroStep).arg(Number(edit.step), Number(edit.macro));
+        return macroStepEditText(text::StepPasteMacroStep);
     case Kind::PasteMacro:
-        return text(text::StepPasteMacro).arg(Number(edit.macro));
+        return macroEditText(text::StepPasteMacro);
     case Kind::MouseSetting:
         // The index is the setting's position as the mouse page numbers its settings.
         return text(text::StepMouseSetting).arg(view.mousePage->SettingName(std::size_t(edit.index)));
